When gPreflightMatchPlacements is set, a further frame that shares an existing placement record receives a duplicate of the master clone. If the master came from a group picture with a second item, that item is not carried over, so the prepared clone holds half of the picture.

Such a frame should get its own copy of the second item, recorded with its clone and stacked next to it in the same order as on the master. An anchored template frame should not get the second item pushed in beside it. If the second item cannot be duplicated, no clone should be prepared for that use.

The gap sits at the end of the matching branch in PreparePlacementClone. Once a master exists as pair 0, the function duplicates master->cloneUID, appends a pair built from that duplicate and a literal 0, and stacks the duplicate above the frame. The 0 goes into secondCloneUID, so the new pair says that the clone has no second item, whatever the master has.

The placement itself says something else. setSecond stores groupValue and sets linkCount to 1 as soon as the master brings a second item, and those two fields belong to the placement rather than to a single pair. A step that reads them and then takes pair 1 finds a placement with a second item and a pair without one. The declaration of secondCloneUID describes it as the item that came with the clone, so a duplicate of a group picture should fill it too.

Take a master pair of {500, 501} and a second matching frame, and suppose that new items receive the next free UIDs. Today the duplicate becomes 502, the list gains {502, 0} and *cloneIndex is 1. Item 501 has no counterpart for this frame. With the change, 501 is duplicated as well, for example as 503, the list gains {502, 503}, and *cloneIndex is still 1. A picture without a second item has a master of {500, 0} and still yields {502, 0}.

I want the pair to be complete or absent. If the clone is duplicated and the second item then fails, keeping {502, 0} would hand out exactly the half picture that this change is meant to end. The present code already has an outcome for a failed duplication: the result is 0, *cloneIndex is not written, and the -1 from ClonePreflightObjects remains. I reuse that outcome, and DuplicateClonePair deletes the first duplicate before it returns false so that no stray item stays in the document.

Returning an error code instead would be possible, but it would treat a failed second item more severely than a failed clone, which is not an error today. It would probably also bring the user a question about continuing. A use without a clone index is the milder result, and the merge can presumably place the file itself in that case.

Stacking needs some thought, because two items now have to go above the template. StackCloneAboveTemplate puts one item directly in front of another and does not care whether the other one is really a template. Calling it twice is therefore enough, and the order of the calls decides which item ends up in front. I would rather do that than write a second routine that works with child indexes.

The order should follow the master. SecondItemBehind compares the child indexes of the two master items when they share a parent, and a lower index means further back. Suppose the frame is child 0 and the second item is in front of the master. The clone then goes to 1 and its second item to 2. If the second item is behind, it is stacked above the frame first and the clone above it, which gives 1 for the second item and 2 for the clone. Items under different parents have no order between them, so I treat the second item as being in front.

An anchored template frame is the exception. Its parent is the wrapper that holds it in the story, and stacking against it means adding a child to that wrapper. The clone is already handled that way today and I leave that alone, but I do not want to push another item in there. For an anchored template only the clone is stacked, and the second item stays where the duplication put it. I test the template and not the duplicate, because the template's parent is the one that receives the new children.

A stored second item that no longer exists in the database is treated as no second item. ItemOf returns an invalid reference both for 0 and for a UID that is gone, so DuplicateClonePair skips the second duplication and writes 0. That is the pair the present code would append in this situation, so a vanished item does not cost the use its clone.

One ordering detail matters inside PreparePlacementClone. master points into placement.clones, and an append can move the entries once the list outgrows its inline room of four pairs. The stacking reads *master to find the order, so it has to happen before the append. Nothing in the stacking depends on the list, so swapping the two steps has no other effect.

The reach of the change is small. While gPreflightMatchPlacements is 0, existing records are passed over and each call appends a new one, so the duplication code is not reached. With matching on, a picture without a second item gets the same pair, index and stacking call as before. The signatures and result codes stay the same, which matters because a module selector passes the result of ClonePreflightObjects straight on. What a caller can notice is a non-zero secondCloneUID on later pairs, and a missing clone where the second item could not be duplicated. I still have to check that the repositioning step uses the second UID of whichever pair it takes.

A test should switch matching on and prepare two matching frames with a group picture that yields a second item. It should check that pair 1 has two valid UIDs that differ from those of pair 0, and that both new items lie directly above the second frame in the master's order, once for each order. A further case should make the second duplication fail and expect a result of 0, an untouched *cloneIndex, a single pair in the list and no leftover item. An anchored template and a picture without a second item complete the set.

@@ -4,7 +4,8 @@
  * copy of each clonable frame and passes its uses one at a time to PreparePlacementClone. That
  * function finds or adds a placement record under the asset and calls CreatePlacementClone when a
  * master is needed. Uses refer to assets, placement records and clone pairs by position, so these
- * lists may only grow at the end while the indexes are in use.
+ * lists may only grow at the end while the indexes are in use. A clone pair is a clone with the
+ * second item that came with it, if any; a further use gets duplicates of both or no clone at all.
  */
 #include "merge/preflight/PreflightCloneRun.h"
 
@@ -37,7 +38,8 @@
 #include <cmath>
 
 // While this is 0, PreparePlacementClone passes over the existing records and appends a new one
-// for each call, so a master is made only for a use whose own count is above 1.
+// for each call, so a master is made only for a use whose own count is above 1. Otherwise a matching
+// use shares the record and takes a duplicate of its master, second item included.
 uint8 gPreflightMatchPlacements = 0;
 
 namespace {
@@ -118,6 +120,53 @@
         return kCloneArticleFailed;
     return 0;
 }
+
+// Whether the second item lies behind its clone. Items under different parents have no order between
+// them; the second item then counts as the one in front.
+bool SecondItemBehind(const UIDRef& clone, const UIDRef& second) {
+    InterfacePtr<IHierarchy> cloneNode(clone, UseDefaultIID());
+    InterfacePtr<IHierarchy> secondNode(second, UseDefaultIID());
+    if (!cloneNode || !secondNode || cloneNode->GetParentUID() != secondNode->GetParentUID())
+        return false;
+    InterfacePtr<IHierarchy> parent(cloneNode->QueryParent());
+    return parent && parent->GetChildIndex(second.GetUID()) < parent->GetChildIndex(clone.GetUID());
+}
+
+// Duplicates the master's clone and its second item, if it has one. *pair is written only when
+// everything was duplicated; a clone whose second item fails is deleted again.
+bool DuplicateClonePair(IDataBase* database, const AssetClonePair& master, AssetClonePair* pair) {
+    UID clone = kInvalidUID;
+    if (DuplicatePageItem(ItemOf(database, master.cloneUID), &clone) != 0 || !clone.IsValid())
+        return false;
+    UID second = kInvalidUID;
+    const UIDRef masterSecond = ItemOf(database, master.secondCloneUID);
+    if (masterSecond.IsValid() && (DuplicatePageItem(masterSecond, &second) != 0 || !second.IsValid())) {
+        DeletePageItem(UIDRef(database, clone));
+        return false;
+    }
+    *pair = {static_cast<int32>(clone.Get()), static_cast<int32>(second.Get())};
+    return true;
+}
+
+// Puts the pair directly above the template frame, its two items in the order the master's have.
+void StackClonePair(IDataBase* database, const AssetClonePair& pair, const AssetClonePair& master,
+                    const UIDRef& templateFrame) {
+    const UIDRef clone = ItemOf(database, pair.cloneUID);
+    const UIDRef second = ItemOf(database, pair.secondCloneUID);
+    // The parent of an anchored frame is its wrapper in the story, which must not take in the second
+    // item as well.
+    if (!second.IsValid() || IsAnchoredObject(templateFrame)) {
+        StackCloneAboveTemplate(clone, templateFrame);
+        return;
+    }
+    // The item that belongs behind is stacked first, the other one then directly above it.
+    const bool behind =
+        SecondItemBehind(ItemOf(database, master.cloneUID), ItemOf(database, master.secondCloneUID));
+    const UIDRef& lower = behind ? second : clone;
+    const UIDRef& upper = behind ? clone : second;
+    StackCloneAboveTemplate(lower, templateFrame);
+    StackCloneAboveTemplate(upper, lower);
+}
 } // namespace
 
 // Items of different classes are never the same, whatever their transforms. Validity is tested
@@ -154,6 +203,7 @@
                : 0;
 }
 
+// The template can be any page item: StackClonePair also stacks one item of a pair above the other.
 void StackCloneAboveTemplate(const UIDRef& clone, const UIDRef& templateFrame) {
     InterfacePtr<IHierarchy> templateNode(templateFrame, UseDefaultIID());
     InterfacePtr<IHierarchy> cloneNode(clone, UseDefaultIID());
@@ -240,7 +290,8 @@
     PreflightAssetRecord& asset = gPreflightAssets[static_cast<size_t>(assetIndex)];
     IDataBase* database = frame.GetDataBase();
     // Records the second item on the placement. A value of 0 leaves the placement's fields as they
-    // were.
+    // were. The fields are set from the master and serve its duplicates too, which get a second item
+    // of their own.
     const auto setSecond = [&](AssetObject* placement, int32 second) {
         if (second == 0)
             return;
@@ -293,13 +344,14 @@
             *master = {clone, second};
             setSecond(&placement, second);
         }
-        UID duplicate = kInvalidUID;
-        // Pair 0 stays the master, so the first duplicate becomes pair 1. If the duplication fails
-        // the result is still 0 and *cloneIndex is not written; ClonePreflightObjects passes in
-        // -1, which then remains.
-        if (DuplicatePageItem(ItemOf(database, master->cloneUID), &duplicate) == 0 && duplicate.IsValid()) {
-            placement.clones.Append({static_cast<int32>(duplicate.Get()), 0});
-            StackCloneAboveTemplate(UIDRef(database, duplicate), frame);
+        AssetClonePair pair;
+        // Pair 0 stays the master, so the first duplicate becomes pair 1. If the duplication of
+        // either item fails the result is still 0 and *cloneIndex is not written;
+        // ClonePreflightObjects passes in -1, which then remains.
+        if (DuplicateClonePair(database, *master, &pair)) {
+            // Stacked before the append, which can move the entry that master points to.
+            StackClonePair(database, pair, *master, frame);
+            placement.clones.Append(pair);
             *cloneIndex = placement.clones.Length() - 1;
         }
         return 0;
